The start-up code that reports on the player's save folder repeats itself. The refusal for a folder that can't be used is put together from the same pieces in three places in `checkSaveFolder`. `startGame` also spells out the same success, problem and silence handling twice, once for filling a new save folder and once for adding neighborhoods. A change to the wording or to the reporting rule can therefore reach one copy and miss another. Each of these rules should exist once, while every log line, message box and refusal text stays exactly as it is today.

The save folder's check and its preparation both produce text for the player, and both do it by copying. In `checkSaveFolder`, the sentence "Orvane can't use this save folder:" is joined to `shown`, a reason and `kChooseAnother` three times. The first use is for a problem that `saveFolderProblem` returns, the second for a claim that isn't held, and the third for a claim that is no longer held after `recoverSaveFolderAtStartUp`. Only the source of the reason differs, being `*problem` in the first case and `claim->problem` in the other two.

In `startGame`, the results of `setUpSaveFolder` and `addInstallNeighborhoods` go through two branches of the same shape. When `done` is true, an info line gives the file count and the size in MB. Otherwise, when `problem` isn't empty, an error line is logged, and a warning box follows if `boxes` is true. When neither holds, nothing is said. The comment that explains these three outcomes stands only above the first branch, so a reader of the second has to work out that the same rule applies.

Nothing is wrong for the player today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the closing advice, `kChooseAnother` carries that to all three refusals, but a new opening sentence has to be typed three times. If someone decides that a problem should be reported differently, the two branches in `startGame` can drift apart unnoticed.

For the refusals I want one function, `unusableFolder`, that takes `shown` and the reason and returns the whole text. With the complete sentence in one place, `kChooseAnother` has no separate use, so its text moves into that function. The refusal for a folder in use stays as it is, because it opens with "Another Orvane is already playing with this save folder:" and ends with "Close it first, or choose another save folder." Forcing it through the same function would need extra parameters for the opening and the ending, and that would hide the difference the code makes on purpose.

For the two results I want `reportSetUp`, which takes the `SetUpResult`, the texts and `boxes`. Both content functions already return that type, so no template or adapter is needed. The texts are three strings of the same type, and passing them as plain arguments would make it easy to swap the logged text with the one for the box. A small struct, `SetUpTexts`, with the fields `done`, `logged` and `shown` lets each call name what it passes. Designated initializers fit here, since the program's headers already rely on C++20 features such as `std::span` and the `<=>` operator.

I considered going one step further and folding every pair of a log line and a box into a single helper. That doesn't fit these two cases well, because the log and the box say different things: the log has "The neighborhoods weren't added: ", while the box has "Orvane couldn't add the neighborhoods to this save folder: ". The repeated part is the choice between the three outcomes, so that is what the function should own. The calls to the content functions stay in `startGame`, which keeps the order visible: the folder is filled first, and the neighborhoods are added afterwards only when `addNeighborhoods` is set.

Take an added result with `done` true, `files` 120 and `bytes` 52428800. The present code formats "Added the install's neighborhoods to the save folder ({} files, {} MB)" and logs "Added the install's neighborhoods to the save folder (120 files, 50 MB)", since shifting the bytes right by 20 gives 50. The new code formats "{} ({} files, {} MB)" with the `done` text as its first argument and logs the same line. The space before the bracket belongs to the format string, so the `done` texts must not end with one, whereas `logged` and `shown` must keep their trailing colon and space.

For a refusal, take `shown` as "/home/p/Saves" with two line feeds on each side, and the reason "It is read-only." Today the pieces give the opening sentence, the folder, the reason, two line feeds and the advice to choose another folder. `unusableFolder` joins the same pieces in the same order, so the string is identical. This matters because callers treat an empty string as permission to go on, and the function can never return an empty one.

The silent outcome needs the most care. A result with `done` false and an empty `problem` means there was nothing to do, and it must still produce neither a log line nor a box. `reportSetUp` therefore keeps the test on `problem` and doesn't end in a plain `else`. When `boxes` is false, a problem is still logged and only the box is skipped. Both functions can live in the unnamed namespace, so nothing that other files use changes its signature.

Existing tests should pass without changes. If more cover is wanted, a test could compare the whole refusal for a folder that `saveFolderProblem` rejects, including its closing advice. Another could run `startGame` with `shot` set and a folder that has nothing to fill, and check that the game still runs. The two problem texts are best checked by reading them against the present strings, because causing a failed set-up probably needs a specially damaged install.

@@ -30,9 +30,32 @@
 
 namespace {
 
-// Closes the refusals whose reason lies with the folder itself. The refusal for a folder another
-// Orvane is using ends with its own advice instead.
-constexpr const char* kChooseAnother = "\n\nChoose another save folder, one in your Documents for example.";
+// The refusal whose reason lies with the folder itself; `shown` is the folder's name with its
+// blank lines. The refusal for a folder another Orvane is using ends with its own advice instead.
+std::string unusableFolder(const std::string& shown, const std::string& problem) {
+    return "Orvane can't use this save folder:" + shown + problem +
+           "\n\nChoose another save folder, one in your Documents for example.";
+}
+
+// What is said about one step that puts content into the save folder. The counts follow `done`,
+// and the problem follows `logged` in the log and `shown` in the box.
+struct SetUpTexts {
+    const char* done;
+    const char* logged;
+    const char* shown;
+};
+
+// Three outcomes: done, a problem, or neither, which passes silently. A problem is reported but
+// doesn't stop the game.
+void reportSetUp(const ts2::content::SetUpResult& result, const SetUpTexts& texts, bool boxes) {
+    if (result.done) {
+        log::write(log::Level::info,
+                   fmt::format("{} ({} files, {} MB)", texts.done, result.files, result.bytes >> 20));
+    } else if (!result.problem.empty()) {
+        log::write(log::Level::error, texts.logged + result.problem);
+        if (boxes) showMessageBox(1, texts.shown + result.problem, nullptr);
+    }
+}
 
 } // namespace
 
@@ -44,8 +67,7 @@
     const fs::path normal = ts2::paths::normalize(folder);
     // The normalized path can be empty, so the refusal then shows the folder as it was given.
     const std::string shown = "\n\n" + utf8Name(normal.empty() ? folder : normal) + "\n\n";
-    if (auto problem = ts2::paths::saveFolderProblem(folder, install))
-        return "Orvane can't use this save folder:" + shown + *problem + kChooseAnother;
+    if (auto problem = ts2::paths::saveFolderProblem(folder, install)) return unusableFolder(shown, *problem);
     if (!normal.empty()) {
         if (!ts2::paths::isGameSaveFolder(normal)) {
             // A failure here isn't reported on its own; the claim taken below decides whether the
@@ -67,13 +89,13 @@
     if (claim->inUse)
         return "Another Orvane is already playing with this save folder:" + shown +
                "Close it first, or choose another save folder.";
-    if (!claim->held) return "Orvane can't use this save folder:" + shown + claim->problem + kChooseAnother;
+    if (!claim->held) return unusableFolder(shown, claim->problem);
     // A save that was cut short is finished or undone before anything reads the folder; when
     // that can't be done the folder is refused like any other.
     ts2::content::recoverSaveFolderAtStartUp(*claim);
     // `held` is tested a second time because the recovery works on the claim itself and its result
     // is read from there, with the reason in `problem`.
-    if (!claim->held) return "Orvane can't use this save folder:" + shown + claim->problem + kChooseAnother;
+    if (!claim->held) return unusableFolder(shown, claim->problem);
     return {};
 }
 
@@ -305,32 +327,19 @@
         // inside this try block.
         ts2::paths::SaveFolder* held = claim && claim->held ? &*claim : nullptr;
         if (held) {
-            // Three outcomes: done, a problem, or neither, which passes silently. A problem is
-            // reported but doesn't stop the game.
             const auto filled = ts2::content::setUpSaveFolder(install, *held);
-            if (filled.done) {
-                log::write(log::Level::info,
-                           fmt::format("Filled the new save folder with the packs' content ({} files, {} MB)",
-                                       filled.files, filled.bytes >> 20));
-            } else if (!filled.problem.empty()) {
-                log::write(log::Level::error, "The new save folder wasn't filled: " + filled.problem);
-                if (boxes)
-                    showMessageBox(
-                        1, "This save folder has no neighborhoods yet, and Orvane couldn't add them: " + filled.problem,
-                        nullptr);
-            }
+            reportSetUp(filled,
+                        {.done = "Filled the new save folder with the packs' content",
+                         .logged = "The new save folder wasn't filled: ",
+                         .shown = "This save folder has no neighborhoods yet, and Orvane couldn't add them: "},
+                        boxes);
             if (options.addNeighborhoods) {
                 const auto added = ts2::content::addInstallNeighborhoods(install, *held);
-                if (added.done) {
-                    log::write(log::Level::info,
-                               fmt::format("Added the install's neighborhoods to the save folder ({} files, {} MB)",
-                                           added.files, added.bytes >> 20));
-                } else if (!added.problem.empty()) {
-                    log::write(log::Level::error, "The neighborhoods weren't added: " + added.problem);
-                    if (boxes)
-                        showMessageBox(1, "Orvane couldn't add the neighborhoods to this save folder: " + added.problem,
-                                       nullptr);
-                }
+                reportSetUp(added,
+                            {.done = "Added the install's neighborhoods to the save folder",
+                             .logged = "The neighborhoods weren't added: ",
+                             .shown = "Orvane couldn't add the neighborhoods to this save folder: "},
+                            boxes);
             }
             // Comes after the folder has been filled, so the scan sees what the steps above put
             // there.
